ConvertToFieldType goes wrong with values at the limits of a field kind. Numeric text such as "1.5e-20" becomes 0, because digits past the 18th decimal are rounded away. A whole number just below 2^63 stays fractional in an integer field. An integer far outside the years 1 to 9999 becomes a day count that cannot be written as a date, and NaN becomes True in a boolean field.

Small fractions should keep the digits a double can hold, and whole numbers that fit int64_t should become integers. Integers outside those years, and NaN in boolean fields, should stay as they were.

ConvertToFieldType promises that a value which does not read as the field's kind is left alone. Four inputs near the edge of a kind break that promise or miss the conversion they deserve. Three of them share one cause: the branch checks the storage of the value, but not whether the value still means the same thing after the conversion; the whole number is instead held back by a bound that is too low.

The first case is numeric text. The branch parses it with ParseDecimalText and stores ValueOfDecimal of the result. TDecimal keeps at most 18 decimals and rounds the rest, so "1.5e-20" parses successfully as 0, and a float field receives 0. An integer field is no better off: the decimal is whole, so the field holds the integer 0 for something that is not a whole number. A less extreme text such as "1.23456789e-12" keeps only the digits down to the 18th decimal and ends as 1.234568e-12.

I still want the decimal to be the normal route, because it holds digits of an amount that a double would drop. Switching numeric text to TryStrToFloat altogether would therefore trade one loss for another. Instead, I keep the decimal result and consult a double only when the decimal could have lost something. The rounding error is at most half a unit of the 18th decimal. For numbers of 0.001 and above, that is a relative error of at most 5e-16, which is below what matters next to a double. So only smaller results are parsed a second time.

For those smaller results I compare the two readings. A double lies within about 1.1e-16 of the text it was read from, relative to its size, so a relative difference above 1e-15 must come from the decimal's rounding. With "1.5e-20" the decimal gives 0 and the double gives 1.5e-20; the difference is the whole value, and the double wins. With "0.0005" both readings agree within the tolerance, so the field gets the same decimal value as it does now. Plain "0" yields no difference at all and also stays with the decimal.

I considered checking whether the scale of the decimal equals TDecimal::MaxScale, but that only says rounding may have happened. A text with exactly 18 decimals has that scale and has lost nothing. Comparing the values answers the real question and does not depend on how TDecimal represents a rounded zero.

The second reading has to accept the same separators in the same order as ParseDecimalText: the point first, then the local separator. DefaultFormatSettings documents '.' as its decimal separator, so it serves for the first attempt. I keep it in a function-local static, because building all the month and day names for each small number would be wasteful. If the double cannot be read, for instance because the exponent is out of range, the decimal result stands as it does today.

Text that the decimal parser refuses, such as "1e300", stays text. Making it a number is tempting, but DecimalOfValue documents that a finite number of that size raises EConvertError, while the same text gives false. The totals code calls DecimalOfValue, so such a change could turn a skipped value into a failing report. That is a separate decision, and I leave it out.

The second case is the bound on whole numbers. The present test is std::fabs(*f) < 9.2e18L, which is safe for the cast but stops short of the int64_t range. The number 9.21e18 is whole and fits, yet it stays a long double in an integer field. The exact range runs from -2^63 inclusive to 2^63 exclusive, and 2^63 is a power of two, so a long double represents it exactly. Comparing with a strict upper bound keeps the cast defined. Under the new test 9.21e18 becomes an integer, while 9.3e18 and 12.5 stay as they are. NaN and infinities fail the range comparisons, so the separate std::isfinite check is no longer needed there.

The third case is an integer in a date field. Every integer is taken as a day count today, so 45292 becomes 1 Jan 2024, but 1704067200, which looks like seconds since 1970, becomes a day count millions of years away. The date functions raise EConvertError outside the years 1 to 9999, so merely printing such a field can fail. The first valid day is -693593 and the last is 2958465, counted from 30 Dec 1899. Integers inside those limits convert exactly as before, and anything outside stays an integer. TField documents that a value whose storage differs from the kind is written as its own storage reads, so it should then print as a plain number, though the date path there still has to be checked.

The fourth case is the boolean branch. NumericOf(V) != 0 is true for NaN, because NaN compares unequal to everything. A persistent boolean field over a float column could therefore show True for a value that says nothing. I read the number once and convert it only when it is not NaN. Infinities still become true, since they are certainly not zero.

The checks go into small helpers next to ParseDecimalText, so that the branches of ConvertToFieldType stay short. The comment at the top of the file also needs attention. It says that numeric text passes through TDecimal, which now has an exception, and it mentions only text as something callers may find unconverted. Integers in date fields and NaN in boolean fields belong in that sentence too.

Tests should pin both sides of each limit. For text, "1.5e-20" should give 1.5e-20 in float and integer kinds, while "0.0005" and a text with exactly 18 decimals should keep their decimal result. For integer kinds, -2^63 should convert and 2^63 should not. For dates, -693593 and 2958465 should convert, and their outer neighbours should remain int64_t. For booleans, NaN should remain a long double, while 0.0 and 2.0 still give false and true. A run of the small text with a comma as the local separator, "1,5e-20", would confirm that both readings follow the same order.

@@ -1,8 +1,10 @@
 /*
  * Decides which field kind a column or a value has and brings values into the storage of that
  * kind: int64_t for integers, long double for fractional numbers and dates, bool for booleans.
- * Numeric text passes through TDecimal on its way to a number. A value that cannot be converted is
- * left as it was, so callers may still find text in a numeric or date field.
+ * Numeric text passes through TDecimal on its way to a number, except for a fraction so small that
+ * the decimal would round digits away: that one is read as a double. A value that cannot be
+ * converted is left as it was, so callers may still find text in a numeric or date field, an
+ * integer outside the calendar in a date field and NaN in a boolean one.
  */
 #include "linhagrafo/data/field_kinds.h"
 
@@ -62,6 +64,51 @@
     return TDecimal::TryParse(Text, Out, '.') || (sep != '.' && TDecimal::TryParse(Text, Out, sep));
 }
 
+// Reads into a double what ParseDecimalText reads into a decimal: the point first, then the local
+// separator.
+bool ParseFloatText(const std::string& Text, double& Out) {
+    static const TFormatSettings point = DefaultFormatSettings();  // '.' whatever the locale
+    return TryStrToFloat(Text, Out, point) ||
+           (FormatSettings().DecimalSeparator != '.' && TryStrToFloat(Text, Out, FormatSettings()));
+}
+
+// The value of numeric text in a field of kind Type: the decimal's, unless rounding to
+// TDecimal::MaxScale decimals has cost digits that a double keeps ("1.5e-20" would be 0).
+bool NumberOfText(const std::string& Text, TFieldType Type, TFieldValue& Out) {
+    TDecimal d;
+    if (!ParseDecimalText(Text, d)) return false;
+    // The rounding moves a number by half a unit of the 18th decimal at most. From 0.001 up that
+    // is too little to matter beside a double, so only smaller numbers are read a second time.
+    const long double rounded = d.ToExtended();
+    double f = 0;
+    if (std::fabs(rounded) < 0.001L && ParseFloatText(Text, f)) {
+        // A double is within about 1.1e-16 of its text, relative to its size; a difference above
+        // 1e-15 comes from the decimal.
+        if (std::fabs(f - rounded) > std::fabs(f) * 1e-15L) {
+            Out = static_cast<long double>(f);
+            return true;
+        }
+    }
+    // Passing ftFloat for the other numeric kinds makes ValueOfDecimal return a long double even
+    // for whole numbers.
+    Out = ValueOfDecimal(d, IsIntegerFieldType(Type) ? Type : ftFloat);
+    return true;
+}
+
+// Whether F is a whole number that an int64_t holds. NaN and infinities fail the comparisons.
+bool IsWholeInt64(long double F) {
+    constexpr long double Limit = 9223372036854775808.0L;  // 2^63, the first number too large
+    return F >= -Limit && F < Limit && F == std::floor(F);
+}
+
+// Whether a count of days since 30 Dec 1899 falls in the years 1 to 9999; no other date can be
+// written.
+bool IsCalendarDay(int64_t Days) {
+    constexpr int64_t FirstDay = -693593;  // 1 Jan 0001
+    constexpr int64_t LastDay = 2958465;   // 31 Dec 9999
+    return Days >= FirstDay && Days <= LastDay;
+}
+
 }  // namespace
 
 void ConvertToFieldType(TFieldValue& V, TFieldType Type) {
@@ -84,10 +131,8 @@
     }
     if (IsNumericFieldType(Type)) {
         if (auto* s = std::get_if<std::string>(&V)) {
-            TDecimal d;
-            // Passing ftFloat for the other numeric kinds makes ValueOfDecimal return a long
-            // double even for whole numbers.
-            if (ParseDecimalText(*s, d)) V = ValueOfDecimal(d, IsIntegerFieldType(Type) ? Type : ftFloat);
+            TFieldValue n;
+            if (NumberOfText(*s, Type, n)) V = n;
         } else if (auto* b = std::get_if<bool>(&V)) {
             V = static_cast<int64_t>(*b ? 1 : 0);
         }
@@ -95,19 +140,17 @@
         // long double in a float field.
         if (auto* i = std::get_if<int64_t>(&V); i && IsFloatFieldType(Type)) V = static_cast<long double>(*i);
         if (IsIntegerFieldType(Type)) {
-            // Only whole numbers become integers; 12.5 in an integer field stays 12.5. The bound
-            // lies below 2^63 (about 9.223e18), which keeps the cast within int64_t.
-            if (auto* f = std::get_if<long double>(&V); f && std::isfinite(*f) && *f == std::floor(*f) &&
-                                                        std::fabs(*f) < 9.2e18L)
-                V = static_cast<int64_t>(*f);
+            // Only whole numbers become integers; 12.5 in an integer field stays 12.5.
+            if (auto* f = std::get_if<long double>(&V); f && IsWholeInt64(*f)) V = static_cast<int64_t>(*f);
         }
     } else if (IsDateFieldType(Type)) {
         if (auto* s = std::get_if<std::string>(&V)) {
             TDateTime t = 0;
             if (TryIsoToDateTime(*s, t) || TryTextToDateTime(*s, t, FormatSettings())) V = static_cast<long double>(t);
         } else if (auto* i = std::get_if<int64_t>(&V)) {
-            // An integer is taken as a day count: 45292 is 1 Jan 2024.
-            V = static_cast<long double>(*i);
+            // An integer is taken as a day count: 45292 is 1 Jan 2024. One outside the calendar
+            // means something else, such as 1704067200 seconds since 1970, and stays an integer.
+            if (IsCalendarDay(*i)) V = static_cast<long double>(*i);
         }
     } else if (Type == ftBoolean) {
         if (auto* s = std::get_if<std::string>(&V)) {
@@ -116,7 +159,8 @@
             if (SameText(t, "True") || t == "1") V = true;
             else if (SameText(t, "False") || t == "0") V = false;
         } else if (IsNumeric(V)) {
-            V = NumericOf(V) != 0;
+            // NaN is unequal to 0 as well, but it is neither true nor false.
+            if (const long double n = NumericOf(V); !std::isnan(n)) V = n != 0;
         }
     }
 }
